When WriteMeasurementDataFileApart fails, the caller gets a bare false. It cannot tell whether the child failed to set up its start-up state, make its cache folder, fill the document, save it or clean up, or whether a signal killed it. Each failure of this function should put one line on the error stream that names the path and the step or cause. An exception in the child must end the child as a failure of its current step and not carry on into the caller's code. A wait for the child that fails must count as a failure. Successful writes stay silent, and the in-process overloads keep their results.

WriteMeasurementDataFileApart forks, lets the child build and save the document, and turns the exit status of the child into a bool. The child ends with `_exit(saved ? 0 : 1)`, so the status carries one bit. The parent returns true only for a normal end with code 0, and every failure it recognises becomes the same false. Tests assert on this function directly, and a helper turns its false into an empty path, so whoever reads a failed test learns only that no file came out.

The information exists in the child at the moment of failure. The child passes through a fixed sequence: texts and classes, the cache folder, the document host, the fill, the save, and the removal of the cache folder. Nothing records how far it came. Even the last expression merges two causes, because WriteMeasurementDataFile joins FillMeasurementData and OnSaveDocument with `&&`, and a false from either looks the same.

There is a worse case in the same block. `std::filesystem::create_directories(cache)` and `std::filesystem::remove_all(cache)` are the overloads that throw. An exception from either leaves the `if (child == 0)` block without reaching `_exit` and rises into the caller, still inside the forked process. If the test framework catches it, which it probably does by default, the child goes on as a second copy of the test program while the parent sits in waitpid. A report on the failed step is worth little if such a failure never reaches the exit status, so the two belong together.

The exit status is already the channel between the two processes, so I widen its meaning and add no second channel. A MakerStep enumeration gives each step a value, and the child exits with the value of the step it failed in. A pipe could also carry the text of an exception, but it needs descriptors, reads and closes on both sides of the fork. That is a lot of machinery for a test helper whose main question is which step broke. The price is that the text of an exception is not passed on, and I accept that.

The step values start at 101, and 0 stays the code for success. The code 1 is a common exit status for a runtime or library that ends a process by itself, so I do not want it to be read as one of my steps. A code outside the enumeration is reported by its number, which is more honest than a guess.

For exceptions I use a small object, MakerExit, that is declared first in the child's block, holds the current step and calls `_exit` in its destructor. Stack unwinding then stops at the child's own block. A try block around the whole body would do the same, but it would indent the body once more and need a catch-all handler, since I do not know the base class of every exception the document code throws. The object covers every type without naming any.

One detail of C++ matters here. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and the destructor does not run. The child then normally ends through SIGABRT, and the parent reports the signal number instead of a step. Both routes end the child and produce a false with a reason, so I do not need a special case.

To separate the fill from the save, I put the body of the in-process overload into a helper, WriteDocument, which sets the step before each of the two calls. The public overload calls it with a local step that it ignores. Its result is the same as now: false when the fill fails, with no save attempted, and otherwise the answer of OnSaveDocument. It prints nothing, because its caller runs in the same process and can look at the state itself. The child builds a MeasurementData with the given `rows` and default values elsewhere, which is what the `rows` overload makes with its default marks.

The order of steps needs care in two places. The manager and the host are made after the cache folder, yet they are start-up state, so the step goes back to kStepStartUpState before their scope opens. Otherwise an exception from them would be blamed on the folder. The removal of the cache folder also runs after a failed save, and there the step must keep naming the fill or the save. It therefore changes to kStepCleanUp only when `saved` is true, and to kStepDone only after the removal has succeeded.

The parent has a gap of its own. `status` starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with EINTR because a signal handler ran, `status` is probably still 0, WIFEXITED accepts it, and the function returns true while the child may still be writing. A reliable reason needs a reliable status, so I repeat the wait on EINTR and report any other error as a failure. A failed fork likewise gets its system error text.

Take a call with `rows` 200 where FillMeasurementData answers false. Under the present lines `saved` is false, the child exits with 1, and the parent returns false in silence. Under the new lines the step is kStepContents, the cache folder is still removed, the child exits with 103, and the parent returns false after printing that writing the path in a child process failed because the child could not fill the document.

Now take a path in a folder where the process may not create entries. Today create_directories throws in the child, and the exception travels into the caller's frames there. With the new lines the step is kStepCacheFolder at that moment, MakerExit ends the child with 102, and the parent names the cache folder as the cause. For a good path with `rows` 200, the child exits with 0 before and after, the function returns true, and nothing is printed.

The line goes to std::cerr from the parent only. The child writes no message of its own, so the reason appears once, and the existing care about inherited output buffers still holds because the child leaves through `_exit` on both routes. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need to say that the exit status now names the failed step.

A test should pin down the successful case first: true, a file at the path, and no text on the error stream. A second test can put the target into a folder that does not permit new entries, then expect false, the path in the captured error output and the phrase about the cache folder. It should not run as root, because permissions would not stop the child there. That test also guards the containment of exceptions, since a child that escaped into the test program would not end with the step's code.

@@ -3,7 +3,8 @@
  * FillMeasurementData lets FillChannels set up boxes, tanks and marks, then enters the document's
  * settings, and rebuilds its channels after that. The WriteMeasurementDataFile overloads work in
  * the calling process and rely on its registered classes, host and cache folder. The Apart variant
- * forks, sets these up in the child and learns the result from its exit status.
+ * forks, sets these up in the child and learns from its exit status whether the file was saved or
+ * which step failed; it tells a failure on the error stream.
  */
 #include "tests/support/data/MeasurementDataFile.h"
 
@@ -25,12 +26,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace kivtest {
 
 namespace {
+
+// The steps of the Apart variant's child. It exits with the step it failed in, or with kStepDone.
+// The values keep clear of 1 and other small codes that a library may end the process with.
+enum MakerStep : int {
+    kStepDone = 0,
+    kStepStartUpState = 101,
+    kStepCacheFolder,
+    kStepContents,
+    kStepSave,
+    kStepCleanUp,
+};
+
+// Holds the child's current step. An exception that leaves the scope ends the child with that
+// step: unwinding into the caller would let the child go on as a second copy of the test.
+struct MakerExit {
+    MakerStep step = kStepStartUpState;
+    ~MakerExit() { _exit(step); }
+};
+
+std::string DescribeExit(int code)
+{
+    switch (code) {
+    case kStepStartUpState:
+        return "the child could not make its start-up state";
+    case kStepCacheFolder:
+        return "the child could not make its cache folder";
+    case kStepContents:
+        return "the child could not fill the document";
+    case kStepSave:
+        return "the child could not save the document";
+    case kStepCleanUp:
+        return "the child could not remove its cache folder";
+    default:
+        return "the child ended with exit status " + std::to_string(code);
+    }
+}
+
+// Always false, the answer of the Apart variant after a failure.
+bool TellFailed(const std::string& path, const std::string& reason)
+{
+    std::cerr << "Writing " << path << " in a child process failed: " << reason << '\n';
+    return false;
+}
+
+// `step` names the step begun last, so after a failure it is the one that failed.
+bool WriteDocument(const std::string& path, const MeasurementData& data, MakerStep& step)
+{
+    step = kStepContents;
+    CKivDataDoc doc;
+    // Nothing is saved from a document without contents.
+    if (!FillMeasurementData(doc, data))
+        return false;
+    step = kStepSave;
+    return doc.OnSaveDocument(fw::CString(path));
+}
 
 void FillChannels(CKivDataBoxArray& boxes, const MeasurementData& data)
 {
@@ -106,10 +165,8 @@
 
 bool WriteMeasurementDataFile(const std::string& path, const MeasurementData& data)
 {
-    CKivDataDoc doc;
-    // A failed fill ends the expression here, so nothing is saved from a document without
-    // contents.
-    return FillMeasurementData(doc, data) && doc.OnSaveDocument(fw::CString(path));
+    MakerStep step = kStepContents;
+    return WriteDocument(path, data, step);
 }
 
 bool WriteMeasurementDataFile(const std::string& path, int rows, const std::vector<int32_t>& marks)
@@ -124,10 +181,12 @@
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return TellFailed(path, std::string("fork: ") + std::strerror(errno));
     // What the child installs and registers changes its own copy of the memory only; the caller's
     // process keeps its state.
     if (child == 0) {
+        // Declared first, so that an exception from any line below ends the child here.
+        MakerExit maker;
         // The recalculation reports its progress in the program's texts.
         InstallProgramStrings();
         RegisterAllClasses();
@@ -136,10 +195,13 @@
         RegisterSystemClasses();
         // The graph list goes into the file as the program's save writes it.
         InstallChartGraphLists();
+        maker.step = kStepCacheFolder;
         const std::filesystem::path cache = std::filesystem::path(path).parent_path() / "cache-of-maker";
         std::filesystem::create_directories(cache);
         CCacheDataTank<float>::SetTempFolder(cache.c_str());
         CCacheDataTank<double>::SetTempFolder(cache.c_str());
+        // The manager and the host belong to the start-up state again.
+        maker.step = kStepStartUpState;
         bool saved = false;
         {
             // These live in an inner scope because _exit runs no destructors: the host is
@@ -147,18 +209,34 @@
             CKivDocManager manager;
             CDataDocHost host{&manager};
             fw::ScopedInstall<IDataDocHost> installHost{host};
-            saved = WriteMeasurementDataFile(path, rows);
+            MeasurementData data;
+            data.rows = rows;
+            saved = WriteDocument(path, data, maker.step);
         }
+        // After a failed write the step keeps naming that failure.
+        if (saved)
+            maker.step = kStepCleanUp;
         std::filesystem::remove_all(cache);
+        if (saved)
+            maker.step = kStepDone;
         // _exit skips the exit handlers and output buffers inherited from the parent, whose
         // pending output could otherwise be written twice.
-        _exit(saved ? 0 : 1);
+        _exit(maker.step);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing is known of the file, so this counts as a failure too.
+    if (ended < 0)
+        return TellFailed(path, std::string("waitpid: ") + std::strerror(errno));
     // Only a child that ended normally has an exit code, so one killed by a signal counts as a
     // failed save.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return TellFailed(path, "the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    return code == kStepDone || TellFailed(path, DescribeExit(code));
 }
 
 } // namespace kivtest
